The song picker refers to its fields, columns and orders by name and number, and nothing notices when one of them is wrong. A misspelt field name becomes the index -1. That can leave a locator without its field, drop the limit on the category order, or read outside a song's values. Please make the picker stop as it opens, with a message saying which field name, column or tab is at fault. A tab is at fault when its order does not exist or is wrongly limited, or not limited, to a category. Correct settings must behave exactly as they do today.

The picker describes itself in `settings()` with plain strings and integers that the compiler cannot connect to the record layouts. Fields are found with `fieldIndex`, which is documented to return -1 for an unknown name. The present code uses that result in three places without looking at it: the locator field in `songOrder`, the `rangeField` of the category order, and the lookup of `CategoryID` inside the `extras` lambda.

The consequences differ, and none of them points at the cause. In `songOrder`, a wrong name leaves `locatorField` at -1 while the locator stays `Incremental`, so the order claims a locator that has no field to write to. For the category order, a `rangeField` of -1 makes `hasRange()` false, so the list no longer treats the order as limited to a category. The tab would then probably show songs from every category, which looks like a data problem.

The lambda is the worst case because it casts the index to `size_t` and subscripts the vector with it. Suppose someone types "Category" instead of "CategoryID". The songs record has no such field, so `fieldIndex` gives -1, and on a 64-bit build the cast turns it into 18446744073709551615. The subscript is then undefined behaviour, and it happens only when a row is being read. An empty song list would hide the mistake completely.

With the new lines, the same misspelling reaches `requiredField` while the settings are being built. It stops the program with "SelectFileNumber settings: Songlore has no field "Category", needed for the CAT:Category column". The text gives the file, the name and the use, which is enough to find the line to correct. With the right name, `requiredField` returns the same index that `fieldIndex` returns today.

I choose `qFatal` because these names are constants in the source. A wrong one is a programming mistake that neither the user nor the caller can repair, and it shows the first time anybody opens the picker. `Q_ASSERT` would disappear from release builds and leave the bad subscript there. A warning followed by carrying on would need a separate fallback for the locator, the range and the extra value, and each fallback would be a half-working list that somebody has to maintain.

Reporting the mistake through the picker's response is no better. The playlist details form opens this picker and receives only a response number, and a cancelled response already means that the user chose nothing. Mixing a broken definition into that value would hide the mistake again. The caller's contract therefore stays as it is, and a correct picker never reaches the new message.

For the lambda, I resolve `categoryField` once in `settings()` and capture it by value. This moves the check from the first row to the opening of the window, so it no longer depends on the data. It also saves a name lookup for each row, although that is only a side effect. The layout is fixed for the process, so a captured index cannot go stale.

The range filter has a related weakness. Its text repeats the name held in `rangeResetName`, and only a comment asks that the two be changed together. If they differ, the filter names a value that the list does not bind. `View::open` is documented to read unfiltered when a filter does not compile. Here I prefer to remove the duplication instead of checking it: the name is assigned first and the filter is built from it. The result is still "MUS:CategoryID = BRW1::Sort4:Reset:CAT:CategoryID", character for character.

The tab numbers are 1-based positions in `orders`, and the comment above `Order` says that the enum must follow that list. `checkSettings` rejects a number below 1 or above the number of orders. It also requires that `ByCategory` leads to an order with a range and that every other tab leads to one without. If a new order were inserted ahead of the category order and the enum were forgotten, `ByCategory` would still be 5 but would land on an unlimited order, and the message would name that tab. Exchanging two unlimited orders still passes, so the comment about keeping the enum in step remains necessary.

Columns are the last set of names. Each entry of `columnFields` must be either one of `extraNames` or a field of the picker's own file. The extra names have to be tried as well, because "CAT:Category" belongs to the categories file and is supplied by `extras`. `fieldIndex` accepts names with or without the prefix, so "MUS:FileNumber" is found, while "MUS:FileNo" would give a message naming that column and the file.

The order of the checks matters a little. The range test subscripts `orders` with the tab's number minus one, so it may run only after the bounds test, and `settingsError` is marked `[[noreturn]]` to make clear that control does not continue past a failed one. `checkSettings` runs at the end of `settings()`, when the orders, tabs and column names are all in place. The window is built from those settings, so a mistake surfaces before the window is shown.

A test should pin down the unchanged results first: calling `settings()` completes, the fifth order has a range, its filter text is the string quoted above, and the locator field of the first order is the index of "Artist". It can also pass a song's values to `extras` and expect exactly one value back. The failing paths end the process and their helpers are local to this source file, so they do not lend themselves to an ordinary test case. I would check them once by misspelling a name temporarily.

@@ -10,6 +10,7 @@
 
 #include <QPushButton>
 #include <QTabBar>
+#include <QtGlobal>
 
 namespace melodex {
 
@@ -20,14 +21,60 @@
 // settings().
 enum Order { ByArtist = 1, ByTitle, ByAlbum, ByMedia, ByCategory, ByChart };
 
+// The settings name fields and orders by text and number, which the compiler cannot check. A wrong
+// one is a mistake in settings() that no user can mend, so it stops the program with a message
+// that says what to correct.
+[[noreturn]] void settingsError(const QString &problem)
+{
+    qFatal("SelectFileNumber settings: %s", qPrintable(problem));
+}
+
+// The index of field `name` in `layout`. An unknown name is reported with what it is needed for,
+// because the -1 of fieldIndex would only do harm later, far from the misspelt name.
+int requiredField(const store::FileLayout &layout, const QString &name, const QString &purpose)
+{
+    const int field = layout.fieldIndex(name);
+    if (field < 0)
+        settingsError(QStringLiteral("%1 has no field \"%2\", needed for %3")
+                          .arg(layout.label, name, purpose));
+    return field;
+}
+
 // Every song order uses an incremental locator, on the songs record field whose name is passed in.
 SortOrder songOrder(int key, const char *locator)
 {
     SortOrder o;
     o.key = key;
     o.locator = SortOrder::Locator::Incremental;
-    o.locatorField = SongloreRecord::fileLayout().fieldIndex(QLatin1String(locator));
+    o.locatorField = requiredField(SongloreRecord::fileLayout(), QLatin1String(locator),
+                                   QStringLiteral("the locator of key %1").arg(key));
     return o;
+}
+
+// Checks that the parts of the finished settings fit together: the tabs with the orders they
+// choose, and the columns with the fields and extra values they show.
+void checkSettings(const BrowseSettings &s)
+{
+    for (const auto &[caption, order] : s.tabs) {
+        if (order < 1 || size_t(order) > s.orders.size())
+            settingsError(QStringLiteral("tab \"%1\" chooses order %2, but the orders number %3")
+                              .arg(caption, QString::number(order),
+                                   QString::number(s.orders.size())));
+        // Only the category order has a range. A tab that disagrees means that the Order enum and
+        // the list of orders have come apart.
+        const bool ranged = s.orders[size_t(order) - 1].hasRange();
+        if (ranged != (order == ByCategory))
+            settingsError(QStringLiteral("tab \"%1\" chooses order %2, which is %3 to a category")
+                              .arg(caption, QString::number(order),
+                                   ranged ? QStringLiteral("limited")
+                                          : QStringLiteral("not limited")));
+    }
+    const store::FileLayout &layout = s.file->layout();
+    for (const QString &name : s.columnFields) {
+        if (!s.extraNames.contains(name) && layout.fieldIndex(name) < 0)
+            settingsError(QStringLiteral("column \"%1\" is neither a field of %2 nor an extra value")
+                              .arg(name, layout.label));
+    }
 }
 
 } // namespace
@@ -55,11 +102,12 @@
     // CategoryID from the categories file.
     SortOrder category = songOrder(SongloreRecord::SongsByCategory, "Artist");
     category.rangeFile = &Categories;
-    category.rangeField = CategoriesRecord::fileLayout().fieldIndex(QStringLiteral("CategoryID"));
-    // The filter uses the same name that rangeResetName declares, so the two strings must be
-    // changed together.
-    category.rangeFilter = QStringLiteral("MUS:CategoryID = BRW1::Sort4:Reset:CAT:CategoryID");
+    category.rangeField =
+        requiredField(CategoriesRecord::fileLayout(), QStringLiteral("CategoryID"),
+                      QStringLiteral("the range of the category order"));
+    // The filter reads the range value under rangeResetName, so it is built from that name.
     category.rangeResetName = QStringLiteral("BRW1::Sort4:Reset:CAT:CategoryID");
+    category.rangeFilter = QStringLiteral("MUS:CategoryID = ") + category.rangeResetName;
 
     BrowseSettings s;
     s.procedure = QStringLiteral("SelectFileNumber");
@@ -94,11 +142,13 @@
     // The single extra value fills the CAT:Category column.
     s.extraNames = {QStringLiteral("CAT:Category")};
     // The song's values are indexed by field position in the songs record layout. The CategoryID
-    // found there is turned into a category name, one value for the one name in extraNames.
-    s.extras = [](const std::vector<QVariant> &values) -> std::vector<QVariant> {
-        return {SongEntry::categoryName(
-            values[size_t(SongloreRecord::fileLayout().fieldIndex(QStringLiteral("CategoryID")))]
-                .toLongLong())};
+    // found there is turned into a category name, one value for the one name in extraNames. Its
+    // position is looked up here, so that a wrong name shows before any row is read.
+    const int categoryField =
+        requiredField(SongloreRecord::fileLayout(), QStringLiteral("CategoryID"),
+                      QStringLiteral("the CAT:Category column"));
+    s.extras = [categoryField](const std::vector<QVariant> &values) -> std::vector<QVariant> {
+        return {SongEntry::categoryName(values[size_t(categoryField)].toLongLong())};
     };
     // Only the Extra entry has an action. The Select and Close buttons get their behaviour from
     // their kind.
@@ -111,6 +161,7 @@
         {BrowseButton::Close, QStringLiteral("Cl&ose"), {}, {}},
     };
     s.designedSize = QSize(420, 220);
+    checkSettings(s);
     return s;
 }
 
